Clicking near the bottom edge of a row in the memory view can select the wrong byte. The pixel rows that a click counts as one line sit one pixel higher than the line as painted, so the last pixel row of each line picks the line below it. When the clicked line is the partly shown one at the bottom, the view can also jump by many lines, which carries the byte away from the pointer. Since typed bytes go straight to the board, a click must select the byte drawn under it and scroll no further than needed to show its line in full.

The view paints its first line at y = 1, because paintEvent starts with `int y = 1` and adds `lineHeight_` for each further line. PointOf uses the same offset when it returns `1 + line * lineHeight_ + lineHeight_ / 2`, and so do both size hints and UpdateVisibleLines. Click is the exception. It computes the line as `point.y() / lineHeight_ + topLine_`, and its own comment says that rows are counted from the widget's top. The margin is therefore missing from the one place that turns a pixel back into a line.

With 17-pixel lines, the first line is painted on y 1 to 17 and the second starts at y 18. A click at y = 17 gives 17 / 17 = 1 under the present division, so it selects a byte of the second line although the pointer is on the first. Each line loses its last pixel row to the line below in this way. One pixel is a small target, but the result is a cursor on a byte that is 16 addresses away from the one intended.

The second part of the problem is scrolling. Click finishes with Settle, which passes through KeepCursorVisible. When the new line is below `lastShown`, that function scrolls by one line only if the previous cursor was on the line directly above. Otherwise it takes `line - (fromLine - topLine_)`, which keeps the cursor at its former distance from the top of the view. That suits paging, where the cursor should stay on the same screen row. It does not suit a click, whose target is already under the pointer.

A click can reach that branch because paintEvent also draws a bottom row that is only partly visible, while `visibleLines_` counts whole lines only. Take a height of 200 with 17-pixel lines: 11 lines fit, and a twelfth is drawn from y 188 to the bottom. With `topLine_` at 0 and the cursor on line 0, a click at y = 190 selects line 11. The expression then gives 11 - (0 - 0) = 11, so in a long enough dump the clicked byte jumps from the bottom row to the top row.

The two faults meet when the height is exactly what sizeHint asks for. With 17-pixel lines that is 1 + 16 * 17 = 273 pixels, which holds 16 whole lines and no partial one. A click on the last pixel row, y = 272, gives 272 / 17 = 16 today, which is a line that is not painted at all. With the cursor on line 0, a long dump then scrolls by 16 lines. After the correction the result is 271 / 17 = 15, the line actually drawn there, and nothing scrolls.

I want one definition of where rows lie instead of another literal 1 in Click. A top margin constant and two small functions in the unnamed namespace are enough: RowTop gives the top pixel of a row, and RowAt gives the row for a pixel. They take the line height as a parameter, so they need no new member and the class declaration stays as it is. Subtracting 1 in Click alone would correct the selection, but it would leave the same offset written out separately in painting, PointOf, the hints and the line count, which is how Click came to differ from them.

RowAt also serves UpdateVisibleLines. The row that would begin at or contain the first pixel below the widget has as many whole rows above it as fit, so `RowAt(height(), lineHeight_)` is the same value as the present `std::max(0, height() - 1) / lineHeight_`. For a height of 200 both give 11. The size hints become RowTop of 4 and of 16 rows, which are the same pixel counts as before. In paintEvent each line's y comes from RowTop, and the loop stops when that y reaches `height()`, so the same rows are painted.

For the scrolling, I considered changing the branch in KeepCursorVisible so that a line just below the last shown one always scrolls by one. That would be wrong for paging: a page down from the top row also lands exactly one line below the last shown one, and there the view should move by a full page. The function cannot tell the two cases apart from `line` and `fromLine`. I therefore leave its rule alone and add only a comment that says whom the rule is for.

Click knows that its target came from the pointer, so it can deal with the partial row itself. Once the cursor is fixed, including the correction for a click beyond the last byte, it compares the cursor's line with the last whole line. If the cursor's line is lower, it calls SetTopLine with `line - visibleLines_ + 1`, which places that line last among the whole ones. KeepCursorVisible then finds the cursor in view and leaves the position alone. In the 200-pixel example the new top line is 1 instead of 11.

Several edges need care. A click in the margin at y = 0 has to count as the first row, so RowAt limits the difference to 0 before dividing. The comparison has to use the line of the corrected cursor rather than the line under the pointer, because a click below the end of the data lands on the last byte. If no whole line fits, `visibleLines_` is 0 and the formula would push the line out of view, so Click does not scroll in that case.

Callers should see no difference beyond this. The tests I know of click at positions returned by PointOf, which is the middle of a cell, and both the old and the new division give the same row there. PointOf itself returns the same coordinates as before. `previousCursor_` is still recorded at the start of Click, so anything that reads it after a click probably sees the same value.

A test should click the last pixel row of a line, at `LineHeight()` for the first one, and expect the cursor to stay on that line, then click one pixel lower and expect the next line. A second case should give a long dump a height with a partial bottom row, leave the cursor on line 0, click in that row and expect `TopLine()` to be 1 with the clicked byte selected. A third should use the height from sizeHint, click its last pixel row and expect `TopLine()` to stay 0. Page down from the top row should still move by a full page.

@@ -33,6 +33,17 @@
 constexpr std::int32_t kRed = CColouredListBox::Rgb(255, 0, 0);
 // Drawn for both digits of a byte never read.
 constexpr QChar kUnreadDigit(u'-');
+
+// Blank pixel rows above the first line of the dump.
+constexpr int kTopMargin = 1;
+
+// Top pixel of a row, counted from the first row of the view; also the height that this many rows
+// take up.
+constexpr int RowTop(int row, int lineHeight) { return kTopMargin + row * lineHeight; }
+
+// The row that covers pixel y, the inverse of RowTop: with 17-pixel lines, y 1 to 17 is row 0 and
+// y 18 starts row 1. The margin counts as part of row 0.
+constexpr int RowAt(int y, int lineHeight) { return std::max(0, y - kTopMargin) / lineHeight; }
 
 }  // namespace
 
@@ -146,17 +157,19 @@
   // The character column's left edge plus sixteen characters and a right margin of kLeft, then the
   // scroll bar.
   const int columns = CharactersX() + kBytesPerLine * charWidth_ + kLeft;
-  return QSize(columns + scrollBar_->sizeHint().width(), 1 + 4 * lineHeight_);
+  return QSize(columns + scrollBar_->sizeHint().width(), RowTop(4, lineHeight_));
 }
 
 QSize CMemoryView::sizeHint() const {
   const QSize least = minimumSizeHint();
-  return QSize(least.width(), 1 + 16 * lineHeight_);
-}
-
-// The first pixel row is the top margin where painting starts; a height of 200 with 17-pixel lines
-// gives 11 lines.
-void CMemoryView::UpdateVisibleLines() { visibleLines_ = std::max(0, height() - 1) / lineHeight_; }
+  return QSize(least.width(), RowTop(16, lineHeight_));
+}
+
+void CMemoryView::UpdateVisibleLines() {
+  // The row at the first pixel below the widget has all the whole rows above it; a height of 200
+  // with 17-pixel lines gives 11 lines. A partly shown bottom row is not counted.
+  visibleLines_ = RowAt(height(), lineHeight_);
+}
 
 void CMemoryView::SetUpScrollBar() {
   UpdateVisibleLines();
@@ -250,10 +263,11 @@
     const std::uint8_t* data = buffer_->Data();
     const std::uint8_t* state = buffer_->State();
     const int cw = charWidth_;
-    int y = 1;
     // Drawing stops at the buffer's last line or the widget's bottom, whichever comes first; a
-    // partly shown bottom row is drawn too.
-    for (int line = topLine_; line < totalLines_ && y < height(); ++line, y += lineHeight_) {
+    // partly shown bottom row is drawn too, and Click accepts it.
+    for (int line = topLine_; line < totalLines_; ++line) {
+      const int y = RowTop(line - topLine_, lineHeight_);
+      if (y >= height()) break;
       const int first = line * kBytesPerLine;
       int hexX = FirstHexGroupX();
       int charX = CharactersX();
@@ -314,7 +328,7 @@
                     : SecondHexGroupX() + (column - 8) * 3 * charWidth_) +
         (lowNibble ? charWidth_ : 0);
   }
-  return QPoint(x + charWidth_ / 2, 1 + line * lineHeight_ + lineHeight_ / 2);
+  return QPoint(x + charWidth_ / 2, RowTop(line, lineHeight_) + lineHeight_ / 2);
 }
 
 bool CMemoryView::event(QEvent* event) {
@@ -497,6 +511,9 @@
   if (line < topLine_) {
     top = fromLine == line + 1 ? topLine_ - 1 : line - (fromLine - topLine_);
   } else if (line > lastShown) {
+    // A step to the next line scrolls by one; a longer move, such as a page, keeps the cursor's
+    // distance from the top. Click brings its own line into view first, so a clicked byte is not
+    // carried away from the pointer here.
     top = fromLine == line - 1 ? topLine_ + 1 : line - (fromLine - topLine_);
   } else {
     return;
@@ -518,8 +535,9 @@
   const int x = point.x();
   if (x < kLeft) return;
   previousCursor_ = cursor_;
-  // Rows are found by whole line heights counted from the widget's top.
-  const int line = point.y() / lineHeight_ + topLine_;
+  // The line painted under the pointer: RowAt allows for the margin above the first line, so the
+  // last pixel row of a line still belongs to that line.
+  const int line = topLine_ + RowAt(point.y(), lineHeight_);
   const int cw = charWidth_;
   int column = 0;
   // A click in the address column picks the line's first byte and keeps the column mode.
@@ -544,6 +562,13 @@
     cursor_ = size_ - 1;
     if (hexMode_) highNibble_ = false;
   }
+  // The partly shown bottom row can be clicked as well. Scroll just far enough to show it whole:
+  // with 11 whole lines from line 0, a click on line 11 makes line 1 the top line, wherever the
+  // cursor was before. The cursor's line is used, as the click may lie below the last byte.
+  const int cursorLine = cursor_ / kBytesPerLine;
+  if (visibleLines_ > 0 && cursorLine >= topLine_ + visibleLines_) {
+    SetTopLine(cursorLine - visibleLines_ + 1);
+  }
   Settle();
 }
 
